What `kesmo ver` prints on standard output says nothing about image quality, so an operator or script cannot tell from it which documents failed the capture's check. Both the contact sheet and `-d` should also report each shown document that failed, with its recorded reasons, so it can be rescanned.

Both paths end with a single `printf` once the PNG is saved. The sheet gives the output file, the number of documents and the picture's size. The `-d` path gives the file, the document's number and the size. Neither mentions the verdict that the capture stored under `kesmo::kDatoCalidad`, although `FallaCalidad` already recognises it by its "falla" prefix. The sheet probably marks these documents in the picture, but someone has to open the PNG and look for them, and a script gets nothing.

I want one extra line per failed document, after the existing line, which keeps its text. A small function beside `FallaCalidad` can serve both paths, so the test for a failure stays in one place. It reads the stored value again, because the reasons follow the prefix: the capture's summary is "pasa", or "falla: " and the failed tests. A bare list of numbers would be shorter but would drop those reasons. I print to standard output rather than call `kesmo::Avisar`, because `Avisar` makes kesmo exit with status 1, and a sheet that was drawn correctly is not a failure of this subcommand.

Suppose document 7 of `lote.img` holds "falla: enfoque (anverso)". Today `-d 7 -o documento7.png` prints only a line such as "documento7.png: documento 7, 1200 x 900". With the change, "lote.img: documento 7, calidad falla: enfoque (anverso)" follows it. If document 7 holds "pasa", the output is the same as today.

A document without the quality entry prints nothing, because `FallaCalidad` returns false for it, and so does one whose summary starts with "sospecha: ". User data can hold arbitrary bytes, so a value that `Imprimible` rejects is reported as plain "falla" and never reaches the terminal raw. The sheet has to cover just the documents from `desde` to `desde + n`, numbered as in the container. A test should pin down that range with a failed document inside it and another outside it, the `-d` case, and the unchanged output when no shown document fails.

@@ -89,6 +89,17 @@
         return false;
     }
     return v.rfind("falla", 0) == 0;
+}
+
+// A line on standard output for a document that failed the image-quality
+// check, with the reasons the capture recorded; nothing for any other. It is
+// a report, not a failure of `ver`: the exit status stays as it is.
+void ImprimirCalidad(const std::string& contenedor, const kesmo::Documento& d, const KSM_Info& info) {
+    if (!FallaCalidad(info)) return;
+    std::string v;
+    info.LeerDato(kesmo::kDatoCalidad, v);
+    if (!Imprimible(v)) v = "falla";
+    std::printf("%s: documento %ld, calidad %s\n", contenedor.c_str(), d.numero, v.c_str());
 }
 
 std::string Recortado(const std::string& s, int ancho_px) {
@@ -164,6 +175,7 @@
         throw kesmo::Fallo(o.salida, e.what());
     }
     std::printf("%s: documento %ld, %d x %d\n", o.salida.c_str(), d.numero, hoja.Ancho(), hoja.Alto());
+    ImprimirCalidad(o.contenedor, d, datos);
 }
 
 void Ejecutar(const Opciones& o) {
@@ -236,6 +248,8 @@
         throw kesmo::Fallo(o.salida, e.what());
     }
     std::printf("%s: %zu documentos, %d x %d\n", o.salida.c_str(), n, hoja.Ancho(), hoja.Alto());
+    // The documents to rescan, by number, without opening the sheet.
+    for (size_t i = desde; i < desde + n; ++i) ImprimirCalidad(o.contenedor, docs[i], datos[i]);
 }
 
 }  // namespace
